The columns of a report list do not cooperate with the user's mouse. Dragging a column wider pushes the last column out of the list, where no scroll bar can reach it, and the next resize of the list throws the dragged widths away.

A dragged column should exchange width with the column to its right, and the resulting proportions should survive later resizes. Double-clicking a header title should bring back the page's own proportions. The columns should fit the list exactly whenever it has room for the header's minimum width for each column. Until a drag, lists that are wide enough should look as they do today.

ColumnShares owns the column widths of a report list. It filters events on the viewport, and on QEvent::Resize it calls Apply, which divides the viewport's width by m_shares and gives the last column whatever is left. Nothing else triggers it, so it knows nothing about what the user does to the header between two resizes.

The user can do something there, because ReportList turns off moving sections but not resizing them, and QHeaderView sections are interactive by default. Since the horizontal scroll bar is always off, any width that a drag adds goes past the right edge of the viewport and cannot be scrolled to. The drag is also temporary: the next resize event recomputes every width from the shares the page passed in.

The Seaters page creates its list with the shares 2, 2 and 1, which makes a good example. In a viewport 400 pixels wide the columns get 160, 160 and 80. If the user drags the first column to 220, the present code leaves 220, 160 and 80, which sum to 460, so 60 pixels of the last column are cut off. If the list then grows to 500, Apply sets 200, 200 and 100, and the drag is lost.

What I want is that the drag itself becomes the new set of shares. With the same drag, the second column gives up the 60 pixels and the widths are 220, 100 and 80, which is again 400. These numbers replace m_shares. At 500 pixels Apply then computes 275 and 125 and leaves 100 for the last column, so the user's proportions are kept.

Storing pixel widths as shares works without any conversion, because Apply only ever uses a share relative to the total. At an unchanged viewport width the total equals that width, so width * share / total returns the share itself with no rounding loss. Later resizes do not write to m_shares, so shrinking a list and growing it again does not accumulate rounding errors.

QHeaderView::sectionResized tells me about a drag, but it is also emitted for the widths that Apply sets. I need to tell the two apart, otherwise Apply would overwrite the shares with its own intermediate widths. A bool member, set through QScopedValueRollback for the duration of Apply, does that. Blocking the header's signals is the obvious alternative, but QTreeView itself relies on sectionResized to repaint its columns, so I rule it out.

Switching the sections to QHeaderView::Stretch would keep the columns inside the list, but it disables dragging and ignores unequal shares. Letting the header stretch its last section would compete with Apply, which already sets that column. Turning the scroll bar on would make the cut-off part reachable, yet the drag would still be lost at the next resize. Extending ColumnShares keeps one owner for the widths.

I choose the column to the right as the partner, because the boundary being dragged lies between these two columns, so the others stay where they are. The partner is found as the column index plus one, which is correct only because setSectionsMovable(false) keeps the logical order equal to the visual one. That dependency deserves a comment next to the call.

The drag needs limits. Neither of the two columns may go below the header's minimumSectionSize, so the new width is clamped between that minimum and the pair's combined width less the minimum. If the minimum is 40 and the user pulls the first column of the 400-pixel list to 400, the pair has 320 pixels and the result is 280, 40 and 80. If the pair is too narrow to hold two minimum widths, the clamp would have crossed bounds, so the dragged column keeps its earlier width.

The last column has nothing to its right. Dragging its right edge therefore leaves the shares alone and just runs Apply, which puts the width back. A double click on a column boundary, which QTreeView answers by fitting the column to its contents, arrives through the same signal and is treated like a drag, so the neighbour pays for it too.

Once drags persist, narrow columns become common, and Apply has to handle them when the list shrinks. Today it counts the width it asked for, while Qt raises a nonzero width to the minimum, so the sum can exceed the viewport. With shares 2, 2 and 1 in 150 pixels and a minimum of 40, the present code asks for 60, 60 and 30 and gets 160 in total. I make each column leave the minimum for those after it, which gives 60, 50 and 40, exactly 150.

That changes undragged lists only where a share falls below the minimum; wherever every share reaches it, the widths are the same as now. A share of zero would now get the minimum width rather than none, and I know of no page that passes one, though that is worth a check. When the viewport cannot hold all the minimum widths, every column gets the minimum and the overflow remains, because nothing is left to take.

A persistent drag also needs a way back. I keep the page's shares in a second vector and restore them on sectionDoubleClicked, which Qt emits for a double click on a title and not on a resizable boundary. A page that already gives a header double click a meaning would clash with this; probably none does, but that should be checked. The signature of ReportList stays, so its callers compile unchanged.

A test can show a list with three columns, call header()->resizeSection to imitate a drag, and check that the widths sum to the viewport's width and that the third column has not moved. It should then resize the list and check the proportions, drag far past the neighbour to hit the minimum, resize the last column to see it put back, and emit a header double click to recover the starting widths. Minimum widths depend on font and style, so the expected values should come from minimumSectionSize rather than from fixed numbers.

@@ -4,7 +4,8 @@
  * and the value should not be used. The number edits remember on the widget the text that Load
  * showed, so Load has to precede Save for an untouched value to keep its precision. The date
  * picker reserves its minimum date for "no date", which DateTimePickers translates to and from
- * hasDate.
+ * hasDate. The columns of a report list start with the shares the page gives and keep the
+ * proportions the user drags them to.
  */
 #include "app/wizard/CAWizardWidgets.h"
 
@@ -19,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QTreeWidget>
 
@@ -36,13 +38,21 @@
 namespace {
 
 // Sets the columns' widths to their shares of the list's width whenever the
-// list is resized.
+// list is resized. A column that the user drags exchanges width with the one
+// to its right, and the widths that result are the shares from then on. A
+// double click on a header title brings back the shares given at the start.
 class ColumnShares : public QObject {
 public:
     // The list is the parent and so deletes this object. The viewport is watched, not the list,
     // because its width is the room the columns really have.
-    ColumnShares(QTreeWidget* list, std::vector<int> shares) : QObject(list), m_list(list), m_shares(std::move(shares)) {
+    ColumnShares(QTreeWidget* list, std::vector<int> shares)
+        : QObject(list), m_list(list), m_startShares(shares), m_shares(std::move(shares)) {
         list->viewport()->installEventFilter(this);
+        connect(list->header(), &QHeaderView::sectionResized, this,
+                [this](int column, int before, int after) { TakeDrag(column, before, after); });
+        // Qt sends this for the titles only; a double click on a boundary between two columns fits
+        // the column to its contents and arrives as a resized section.
+        connect(list->header(), &QHeaderView::sectionDoubleClicked, this, [this] { Restore(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -51,22 +61,66 @@
     }
 
 private:
+    // Makes a width changed by the user part of the shares. `before` and `after` are the widths of
+    // the column around the change.
+    void TakeDrag(int column, int before, int after) {
+        // The header also reports the widths that Apply sets.
+        if (m_applying) return;
+        // The last column has no neighbour to exchange width with, so its shares stay and Apply
+        // puts its width back.
+        if (column + 1 < static_cast<int>(m_shares.size())) {
+            std::vector<int> widths;
+            for (std::size_t i = 0; i < m_shares.size(); ++i) widths.push_back(m_list->columnWidth(static_cast<int>(i)));
+            const std::size_t dragged = static_cast<std::size_t>(column);
+            const int both = before + widths[dragged + 1];
+            const int least = m_list->header()->minimumSectionSize();
+            // Both columns keep at least the minimum. Where the two have no room for that, the
+            // dragged one stays as it was.
+            const int taken = both < 2 * least ? before : std::clamp(after, least, both - least);
+            widths[dragged] = taken;
+            widths[dragged + 1] = both - taken;
+            // Widths serve as shares as they are: at the same list width Apply gives them back
+            // exactly, and at another one it scales them.
+            m_shares = std::move(widths);
+        }
+        Apply();
+    }
+
+    void Restore() {
+        m_shares = m_startShares;
+        Apply();
+    }
+
     void Apply() {
+        const QScopedValueRollback<bool> applying(m_applying, true);
         const int total = std::accumulate(m_shares.begin(), m_shares.end(), 0);
         const int width = m_list->viewport()->width();
+        const int least = m_list->header()->minimumSectionSize();
+        // The minimum widths of the columns that are still to be set. Each column leaves them
+        // free, so that a small share raised to the minimum does not push the last column out.
+        int reserved = least * static_cast<int>(m_shares.size());
         int used = 0;
         // Division rounds down, so the last column takes what is left: shares 1, 1, 1 of 100
-        // pixels give 33, 33 and 34. With two or more columns the shares must not sum to zero.
+        // pixels give 33, 33 and 34 if the minimum allows it. With two or more columns the shares
+        // must not sum to zero.
         for (std::size_t i = 0; i + 1 < m_shares.size(); ++i) {
-            const int w = width * m_shares[i] / total;
+            reserved -= least;
+            const int room = width - used - reserved;
+            const int w = std::max(least, std::min(width * m_shares[i] / total, room));
             m_list->setColumnWidth(static_cast<int>(i), w);
             used += w;
         }
-        if (!m_shares.empty()) m_list->setColumnWidth(static_cast<int>(m_shares.size()) - 1, width - used);
+        if (!m_shares.empty())
+            m_list->setColumnWidth(static_cast<int>(m_shares.size()) - 1, std::max(least, width - used));
     }
 
     QTreeWidget* m_list;
+    // The shares the list was made with, for Restore.
+    const std::vector<int> m_startShares;
+    // The shares in use: those of the start, or the widths after the user's last drag.
     std::vector<int> m_shares;
+    // True while Apply sets widths.
+    bool m_applying = false;
 };
 
 // Day and month names are English, whatever the desktop's language.
@@ -171,9 +225,12 @@
     // ColumnShares sets the width of the last column too, so the header must not stretch it by
     // itself.
     list->header()->setStretchLastSection(false);
+    // ColumnShares finds the neighbour of a dragged column by its index, so the columns must stay
+    // in their order.
     list->header()->setSectionsMovable(false);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // No pointer is kept: the object belongs to the list and works through its event filter.
+    // No pointer is kept: the object belongs to the list and works through its event filter and
+    // the header's signals.
     new ColumnShares(list, shares);
     return list;
 }
